The rub-stage tests with two fading spots leave several rules unchecked. No two-spot case uses the completion that leaves dirt untouched. Nothing pins what one move does when both spots lie under the tool: each counts once, a spot too faint counts nothing, and a sum past 100 still completes. The worn-down completion without a bar is tried on a single item, so a stage finishing after the first of two would pass. Cover these cases, keep every present check, and stop the two-spot tests from repeating the same scene set-up.

The test named SpotsBurstOnceMoreOnTheMoveAfterTheCompletion works with a cloth and two fading spots, and it runs for two values of repair::SpotReset, NotDone and All. The enum has a third value, None, under which a completion does nothing to the dirt. That value is the one most easily broken by a change to the completion: if it cleared the spots anyway, both existing cases would still pass.

The second need concerns several items in one stage. Here the two spots stand at (300, 300) and (500, 300), and each move reaches at most one of them. The frame's rule is that every counted item adds the increment to the bar, so a move over two items counts twice. A runner that stopped counting after the first item it rubbed would satisfy the two-spot scenes as they stand.

The third need is the stage without a bar. AStageWithoutItsBarCompletesWhenItsDirtIsWornDown uses TissueRun, which has one dirt sprite. With one sprite, "every item is worn down" and "some item is worn down" are the same statement, so the test cannot tell a correct runner from one that completes too early. Two spots worn down one after the other separate the two readings.

All three needs want the same scene: a half-size box as the tool and two "spot.png" sprites. The burst test and APartShownWhileRubbingAndAStagesOwnRub already build it by hand, with the same box and the same two points. Two more tests would make four copies, so I give the scene a fixture, SpotRun, and let both existing tests use it.

SpotRun follows the shape of TissueRun. The scene's build closure runs inside the constructor of StageRun, and it writes to the tool and the sprite pointers. Those parts must therefore be constructed first, which is why they sit in a base, SpotParts, listed before StageRun. If they were ordinary members of SpotRun, their initialisers would run after the build and reset the pointers to null.

The second spot's place is a constructor argument with (500, 300) as its default, because the double count needs both spots at one point. I could instead widen the tool's box until it covers both places, but then the test would depend on the size of the box's image. Two sprites at (300, 300), with the tool brought to the same point, do not depend on any image size.

For the reset cases I prefer to extend the present loop over writing a separate test for None, because the gesture is identical and only the expected values differ. The ternary that picks the opacity of spots[0] handles two outcomes, and a third would make it awkward. Each case therefore carries a name, the number of bursts on the next move and the opacity left on each spot.

Take None through that gesture. Three moves over the first spot take it from 255 to 155, 55 and 0; it bursts and is parked at opacity 11, and the bar reads 75. The move over the second spot takes it to 155 and fills the bar. The present lines expect opacity 0 there for either reset. With None the expectation is 155 for the second spot and 11 for the first, no burst sound on the next move, and a second spot that is not done.

The last point changes one check from a plain truth to a comparison. spotIsDone(spots[1]) is still required to be true for NotDone and All, and is required to be false for None. The later check that another move bursts nothing applies to None as well, since a spot at 155 is far above the level at which it bursts. Nothing that the two existing cases verify is dropped.

For the double count I use a step of -10 and vary the second spot's opacity and the bar gain. With both spots at 255 and a gain of 25, the first move leaves the bar at 50 and the second move completes the stage. With a gain of 30 the first move leaves 60. The second move forms 90 and then 120, which the bar clamps to 100, and since the completion test needs a reading of exactly 100, this case shows that overshooting does not miss it.

The opacity boundary deserves two cases of its own, because fading dirt takes a rub only at 11 or more. A second spot at 11 counts once, drops to 1 and then counts no more, so the bar reads 50, 75 and 100 and the stage needs three moves. A second spot at 10 never counts, so the bar reads 25 after the first move and the stage needs four. An off-by-one in that comparison changes the number of moves in one of these two cases.

Each case also checks that the step counter still holds 1 just before its last move, so an early completion fails as clearly as a late one. The gains are whole numbers, so exact float comparison of the bar is safe here. After completion the bar reads 99 and both spots are at 0, which follows from the default reset.

For the stage without a bar, a step of -245 takes a spot from 255 to 10 in one move. The first spot is rubbed twice; the second rub takes nothing, the step must still be 1, and no ting may have sounded. One move over the second spot then completes the stage: the step is 2, one ting has sounded, and both spots are cleared to 0. With the single sprite of TissueRun that intermediate state cannot be expressed at all.

In the test of the part shown while rubbing, the only difference is when the drop is created. It is added after the scene has started instead of during the build, and it is still hidden before any touch. Its place at (2000, 2000) is far from the finger and its draw order plays no part in the checks, so the expectations stand as they are. I leave the coupled items out of the double count, because whether they change once per item or once per move is a separate question that would still have to be checked in the runner.

@@ -69,6 +69,23 @@
           dirt[0] = repair::addSprite(&s, "dirt.png", {300, 300});
         }) {
     takeTheTool(tissue);
+  }
+};
+
+// A cloth in the finger over two spots, the second one where the test wants it.
+struct SpotParts {
+  Tool cloth;
+  engine::Sprite* spots[2] = {};
+  repair::Pt places[2] = {{300, 300}, {500, 300}};
+};
+struct SpotRun : SpotParts, StageRun {
+  explicit SpotRun(repair::Pt second = {500, 300})
+      : StageRun([this, second](FrameScene& s) {
+          places[1] = second;
+          cloth.held = repair::addBox(&s, {0, 0}, 0.5, 0.5);
+          for (int k = 0; k < 2; ++k) spots[k] = repair::addSprite(&s, "spot.png", places[k]);
+        }) {
+    takeTheTool(cloth);
   }
 };
 
@@ -121,24 +138,25 @@
 
 // Two spots: A rubbed clean bursts in its move; B, still short when the bar fills, is cleared
 // by the completion and bursts on the next move. A completion that clears every spot also bursts
-// A a second time; one that leaves the burst spots bursts only B.
+// A a second time; one that leaves the burst spots bursts only B; one that clears no spot leaves
+// B as it was, and nothing bursts.
 TEST(FrameRubStages, SpotsBurstOnceMoreOnTheMoveAfterTheCompletion) {
   struct Case {
+    const char* name;
     repair::SpotReset reset;
     std::size_t burstsAfter;
-  };
-  for (const Case c : {Case{repair::SpotReset::NotDone, 1}, Case{repair::SpotReset::All, 2}}) {
-    SCOPED_TRACE(c.reset == repair::SpotReset::NotDone ? "only spots not yet burst" : "every spot");
-    Tool cloth;
-    engine::Sprite* spots[2] = {};
-    const repair::Pt places[2] = {{300, 300}, {500, 300}};
-    StageRun run([&](FrameScene& s) {
-      cloth.held = repair::addBox(&s, {0, 0}, 0.5, 0.5);
-      for (int k = 0; k < 2; ++k) spots[k] = repair::addSprite(&s, "spot.png", places[k]);
-    });
-    FrameScene& s = run.scene();
-    run.takeTheTool(cloth);
-    run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &cloth, .dirt = spots, .bar = s.progressBars[0],
+    int firstLeft;  // the spots' opacities as the completion leaves them
+    int secondLeft;
+  };
+  for (const Case c : {Case{"only spots not yet burst", repair::SpotReset::NotDone, 1, 11, 0},
+                       Case{"every spot", repair::SpotReset::All, 2, 0, 0},
+                       Case{"no spot", repair::SpotReset::None, 0, 11, 155}}) {
+    SCOPED_TRACE(c.name);
+    SpotRun run;
+    FrameScene& s = run.scene();
+    auto& spots = run.spots;
+    const auto& places = run.places;
+    run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &run.cloth, .dirt = spots, .bar = s.progressBars[0],
                    .rub = {.step = -100, .increment = 25}, .bursts = places, .reset = c.reset}};
     run.touch("down", {100, 100});
     std::size_t mark = run.mark();
@@ -148,16 +166,47 @@
     run.touch("move", places[1]);  // 155: the bar reads 100 and completes
     EXPECT_EQ(s.stepCounter, 2);
     EXPECT_EQ(s.progressBars[0]->getPercentage(), 99.0f);
-    EXPECT_EQ(spots[1]->getOpacity(), 0);
-    EXPECT_EQ(spots[0]->getOpacity(), c.reset == repair::SpotReset::NotDone ? 11 : 0);
+    EXPECT_EQ(spots[1]->getOpacity(), c.secondLeft);
+    EXPECT_EQ(spots[0]->getOpacity(), c.firstLeft);
     mark = run.mark();
     run.touch("move", {100, 100});
     EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").size(), c.burstsAfter);
-    EXPECT_TRUE(repair::spotIsDone(spots[1]));
+    EXPECT_EQ(repair::spotIsDone(spots[1]), c.reset != repair::SpotReset::None);
     // Done spots stay done.
     mark = run.mark();
     run.touch("move", {120, 100});
     EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").empty());
+  }
+}
+
+// A move over two spots counts each of them, and a sum past 100 is held at 100 and completes all
+// the same. A spot at 11 takes one last rub; a spot at 10 takes none and adds nothing.
+TEST(FrameRubStages, AMoveOverTwoSpotsCountsEachThatStillTakesARub) {
+  struct Case {
+    int second;  // the second spot's opacity at the start
+    double increment;
+    float afterOne;  // the bar after the first move
+    int moves;       // the move that completes the stage
+  };
+  for (const Case c : {Case{255, 25, 50, 2}, Case{255, 30, 60, 2}, Case{11, 25, 50, 3}, Case{10, 25, 25, 4}}) {
+    SCOPED_TRACE(testing::Message() << "second spot at " << c.second << ", gain " << c.increment);
+    SpotRun run({300, 300});
+    FrameScene& s = run.scene();
+    auto& spots = run.spots;
+    spots[1]->setOpacity(static_cast<std::uint8_t>(c.second));
+    run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &run.cloth, .dirt = spots, .bar = s.progressBars[0],
+                   .rub = {.step = -10, .increment = c.increment}}};
+    run.touch("down", {100, 100});
+    run.touch("move", {300, 300});
+    EXPECT_EQ(spots[0]->getOpacity(), 245);
+    EXPECT_EQ(spots[1]->getOpacity(), c.second > 10 ? c.second - 10 : c.second);
+    EXPECT_EQ(s.progressBars[0]->getPercentage(), c.afterOne);
+    for (int i = 2; i < c.moves; ++i) run.touch("move", {300, 300});
+    EXPECT_EQ(s.stepCounter, 1);
+    run.touch("move", {300, 300});
+    EXPECT_EQ(s.stepCounter, 2);
+    EXPECT_EQ(s.progressBars[0]->getPercentage(), 99.0f);
+    for (const engine::Sprite* spot : spots) EXPECT_EQ(spot->getOpacity(), 0);
   }
 }
 
@@ -324,23 +373,34 @@
   }
 }
 
+// With two spots, one worn down is not enough: the move that wears down the other completes.
+TEST(FrameRubStages, AStageWithoutItsBarWaitsForEverySpot) {
+  SpotRun run;
+  FrameScene& s = run.scene();
+  run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &run.cloth, .dirt = run.spots,
+                 .rub = {.step = -245, .increment = 1}, .wornOutWithoutBar = true}};
+  run.touch("down", {100, 100});
+  const std::size_t mark = run.mark();
+  for (int i = 0; i < 2; ++i) run.touch("move", run.places[0]);  // 10, then no rub taken
+  EXPECT_EQ(s.stepCounter, 1);
+  EXPECT_EQ(run.spots[0]->getOpacity(), 10);
+  EXPECT_TRUE(withPrefix(run.linesSince(mark), kTing).empty());
+  run.touch("move", run.places[1]);  // 10
+  EXPECT_EQ(s.stepCounter, 2);
+  EXPECT_EQ(withPrefix(run.linesSince(mark), kTing).size(), 1u);
+  for (const engine::Sprite* spot : run.spots) EXPECT_EQ(spot->getOpacity(), 0);
+}
+
 // The camera's drop and the doll's falling dust: each spot the tool misses hides the part, each
 // it rubs shows it, so the last spot tested decides. A stage may rub its own way instead (the
 // bicycle's weld), after the tool has followed the finger.
 TEST(FrameRubStages, APartShownWhileRubbingAndAStagesOwnRub) {
-  Tool cloth;
-  engine::Sprite* spots[2] = {};
-  engine::Sprite* drop = nullptr;
-  StageRun run([&](FrameScene& s) {
-    cloth.held = repair::addBox(&s, {0, 0}, 0.5, 0.5);
-    spots[0] = repair::addSprite(&s, "spot.png", {300, 300});
-    spots[1] = repair::addSprite(&s, "spot.png", {500, 300});
-    drop = repair::addSprite(&s, "drop.png", {2000, 2000});
-  });
+  SpotRun run;
   FrameScene& s = run.scene();
-  run.takeTheTool(cloth);
+  auto& spots = run.spots;
+  engine::Sprite* drop = repair::addSprite(&s, "drop.png", {2000, 2000});
   drop->setVisible(false);
-  run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &cloth, .dirt = spots, .bar = s.progressBars[0],
+  run.stages = {{.rubStep = 1, .doneStep = 2, .tool = &run.cloth, .dirt = spots, .bar = s.progressBars[0],
                  .rub = {.step = -1, .increment = 1}, .rubbingShows = drop}};
   run.touch("down", {100, 100});
   run.touch("move", {500, 300});  // the last spot tested takes the rub
